When a canvas wrapper draws through the graphics object, the pen's mode has no effect. A pen set to pmXor, pmNot or pmNop draws its outline exactly as pmCopy does, although the toolkit pen underneath already holds the right mix. An outline drawn twice in pmXor therefore stays on the picture instead of disappearing.

Make lines, polylines, arcs and shape outlines honour the pen mode on that route as well. Fills should keep their opacity and hatch back colour, clear or fully transparent pens should still draw nothing, and pmCopy drawing should look as it does now.

The mode is lost between two places. The mode setter stores the value and writes `pen_.Mode = Rop2Of(value)`, so the toolkit pen knows the mix. `GraphicsPen` then builds the pen for the graphics route from colour, style, transparency and width, and never looks at `mode_`. Since each outline on that route is drawn with the result of `GraphicsPen`, all sixteen modes look like pmCopy there.

Take a white pen in pmXor, a clear brush and `Rectangle(10, 10, 20, 20)` on the graphics route. At present the call reaches `DrawRectangle` with an opaque white pen and a width and height of 9, so the outline becomes white. A second identical call paints white over white, and the outline stays. With the mode honoured, the first call inverts the pixels under the outline and the second call restores them, which is the usual reason to choose pmXor.

The modes fall into two groups, and I want to treat them differently. For pmBlack, pmWhite, pmCopy and pmNotCopy the result depends only on the pen, and pmNop draws nothing at all. The graphics object can express these five with an ordinary colour and alpha. The other eleven combine the pen, or in the case of pmNot just the inversion, with the pixels already on the canvas. A `TGraphicsPen` has a colour, a width and a dash style, and it blends over the canvas, so it has no way to ask for such a mix.

For the first group I adjust the colour inside `GraphicsPen`. pmNop joins psClear in giving alpha 0. pmBlack clears the three colour bytes, pmWhite sets them and pmNotCopy inverts them, while the alpha byte is left alone. These outlines therefore keep antialiasing, fractional widths and opacity. For example, an opaque pen of colour 0x0000FF, which is red in the toolkit's order, gives 0xFFFF0000 today whatever the mode is. In pmNotCopy it will give 0xFF00FFFF, and in pmBlack 0xFF000000. I work on the ARGB value rather than on `color_`, because `IEColorToARGB` probably also resolves special colour values, and inverting those beforehand would produce nonsense.

For the second group the toolkit canvas is the right tool. It draws on the same bitmap, its pen is kept in step by the wrapper's setters, and it already applies the mix. The alternative is to draw the outline into a temporary image, read the canvas back and combine the two by hand. That would repeat eleven raster operations which the toolkit owns, and it would need a rule for half-covered pixels under an exclusive or, where no obvious answer exists.

The price is that a mixed outline follows the toolkit's rules. It is not antialiased, its width is in whole pixels, and a transparency between 1 and 254 has no effect because the toolkit pen has no opacity. I accept this, since a partial exclusive or could not be undone by drawing it again. A transparency of 0 is different: the caller has asked for an invisible pen. `MixesWithCanvas` therefore answers false for psClear and for any transparency of 0 or less, and the graphics route goes on drawing with alpha 0.

I do not want to send whole shapes to the toolkit when the pen mixes. The brush may be translucent or have a hatch with its own back colour, and only the graphics object handles those. The fill therefore stays where it is, and the toolkit adds just the outline. For that the toolkit's brush has to be out of the way for one call. A small scope object, `TOutlineOnly`, sets the brush style to `BS_NULL` and puts the old style back in its destructor, so the brush is restored even if the toolkit call throws.

The fill must come before a mixed outline, because the mix reads the pixels below it. This also affects the size of the fill. `Rectangle` and `Ellipse` currently fill a width of `x2 - x1 - 1`, so for x1 = 10 and x2 = 20 the fill covers columns 10 to 18 and the outline supplies column 19. With a mixing pen, the left edge would then combine with the brush colour and the right edge with the background. In that case I fill the full `x2 - x1` by `y2 - y1` box. With a pen that does not mix, the shorter fill remains.

`Polygon` currently outlines first and fills second. I leave that order for pens that do not mix, because changing it would alter pictures that have nothing to do with pen modes. With a mixing pen the polygon is filled first and then outlined by the toolkit. `RoundRect` already fills before it outlines, and its path is the full `x2 - x1` wide, so only its last step has to branch.

Lines need care with their end points. On the graphics route the toolkit's own position is not maintained, so `LineTo` cannot simply forward to the canvas. It passes the wrapper's `PenPosX` and `PenPosY` and the new point as a two-point `Polyline`. The toolkit leaves out the last point of a line, which suits successive calls: the next one starts on that point, so with a one-pixel pen a shared corner is mixed once rather than twice. `Polyline` and `Arc` go to the toolkit as they stand, so a mixed polyline also omits its last point, and a mixed arc uses the toolkit's box instead of the slightly larger one given to `DrawArc`.

`DrawLine` is meant to draw both ends. The toolkit branch does this with a two-point polygon, but a polygon closes back to its start, so it probably passes over the segment twice, and in pmXor the second pass would undo the first. I leave that branch alone, as it belongs to the other route, and do not copy it. `MixLine` instead adds one more point beside the end for a one-pixel pen. The toolkit then draws the real end and omits the extra point. For `DrawLine(2, 5, 6, 5)` the points are (2, 5), (6, 5) and (7, 5), which draws columns 2 to 6. Wider pens have round ends that already cover the end point, so they get no extra point.

Existing callers should see no difference. The drawing code in the image library that I know of sets pmCopy before it draws, and pmCopy goes through the same calls with the same colour. A mode value beyond the sixteen counts as mixing, and `Rop2Of` caps it to mix 10, so the wrapper and the toolkit pen agree there too. `GraphicsPen` is public, so anyone who calls it directly will get the adjusted colour for pmBlack, pmWhite, pmNotCopy and pmNop.

Tests should hold the graphics library loaded and compare pixels. Drawing the same rectangle, ellipse, polygon, polyline and line twice in pmXor with a clear brush and a one-pixel pen should restore the bitmap. A filled pmXor rectangle should have the same colour on its left and right edges. pmNop and a transparency of 0 should leave the canvas untouched. `GraphicsPen` should give the colours worked out above, and the toolkit brush's style should be unchanged after a mixed outline.

@@ -6,6 +6,10 @@
  * and their setters write through to those objects, so the toolkit route sees the same settings.
  * The graphics route instead builds a new pen or brush from the wrapper's fields for each drawing
  * call.
+ *
+ * The graphics object can only blend a pen over the canvas. An outline whose pen mode combines the
+ * pen with the pixels already there is therefore drawn by the toolkit on both routes, while the
+ * fill below it stays on the wrapper's route.
  */
 #include "imaging/core/ie_canvas.h"
 
@@ -29,6 +33,50 @@
 
 // A mode beyond the table is capped at index 15, which gives mix 10.
 int32_t Rop2Of(TPenMode mode) { return kMixes[std::min<size_t>(mode, 15)]; }
+
+// The red, green and blue bytes of an ARGB value.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// Whether the pen's outline depends on the pixels already on the canvas, which the graphics object
+// cannot express. The modes listed depend on the pen alone or draw nothing, and GraphicsPen covers
+// them. An invisible pen has nothing to mix.
+bool MixesWithCanvas(const TIEPen& pen) {
+    if (pen.Style() == psClear || pen.Transparency() <= 0) return false;
+    switch (pen.Mode()) {
+        case pmBlack:
+        case pmWhite:
+        case pmNop:
+        case pmCopy:
+        case pmNotCopy:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Takes the toolkit's brush away while it lives, so that a shape call draws its outline alone.
+class TOutlineOnly {
+public:
+    explicit TOutlineOnly(TCanvas& canvas) : brush_(canvas.Brush), style_(canvas.Brush.Style) {
+        brush_.Style = BS_NULL;
+    }
+    ~TOutlineOnly() { brush_.Style = style_; }
+    TOutlineOnly(const TOutlineOnly&) = delete;
+    TOutlineOnly& operator=(const TOutlineOnly&) = delete;
+
+private:
+    TCanvasBrush& brush_;
+    int32_t style_;
+};
+
+// A toolkit line with both ends drawn. The toolkit leaves out the last point, so a one-pixel pen
+// gets a further point beside the end, and that one is left out instead. The round ends of a wider
+// pen cover the end already.
+void MixLine(TCanvas& canvas, const TPoint& from, const TPoint& to) {
+    std::vector<TPoint> points{from, to};
+    if (canvas.Pen.Width <= 1) points.push_back(TPoint{to.X + 1, to.Y});
+    canvas.Polyline(points);
+}
 
 }  // namespace
 
@@ -80,11 +128,17 @@
     pen_.Mode = Rop2Of(value);
 }
 
-// A clear pen becomes one with alpha 0, so drawing calls need no special case. Styles past
-// psDashDotDot have no dash pattern and use 0.
+// A clear pen, or one whose mode draws nothing, becomes one with alpha 0, so drawing calls need no
+// special case. Styles past psDashDotDot have no dash pattern and use 0.
 TGraphicsPen TIEPen::GraphicsPen() const {
     TGraphicsPen pen;
-    pen.Color = IEColorToARGB(color_, static_cast<uint8_t>(style_ == psClear ? 0 : std::clamp(transparency_, 0, 255)));
+    const bool hidden = style_ == psClear || mode_ == pmNop;
+    pen.Color = IEColorToARGB(color_, static_cast<uint8_t>(hidden ? 0 : std::clamp(transparency_, 0, 255)));
+    // These modes only change the pen's own colour; the opacity stays. Modes that read the canvas
+    // keep the plain colour here, and the canvas wrapper leaves their outlines to the toolkit.
+    if (mode_ == pmBlack) pen.Color &= ~kColourBits;
+    else if (mode_ == pmWhite) pen.Color |= kColourBits;
+    else if (mode_ == pmNotCopy) pen.Color ^= kColourBits;
     pen.Width = width_;
     pen.DashStyle = style_ <= psDashDotDot ? style_ : 0;
     return pen;
@@ -163,12 +217,23 @@
     }
     // The graphics object is given both end points, so the wrapper's own pen position supplies the
     // start and then moves to the end, letting successive calls join up.
-    graphics_.DrawLine(Pen.GraphicsPen(), PenPosX, PenPosY, x, y);
+    if (MixesWithCanvas(Pen)) {
+        // The toolkit's position is not kept on this route, so it is given both points too. It
+        // leaves out the end, where the next call starts: a one-pixel pen mixes a shared corner
+        // once.
+        Canvas.Polyline({TPoint{PenPosX, PenPosY}, TPoint{x, y}});
+    } else {
+        graphics_.DrawLine(Pen.GraphicsPen(), PenPosX, PenPosY, x, y);
+    }
     PenPosX = x;
     PenPosY = y;
 }
 
 void TIECanvas::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (usingGDIPlus_ && MixesWithCanvas(Pen)) {
+        MixLine(Canvas, TPoint{x1, y1}, TPoint{x2, y2});
+        return;
+    }
     // A two-point polygon draws the segment without using or moving the toolkit's current
     // position, unlike LineTo.
     if (usingGDIPlus_) graphics_.DrawLine(Pen.GraphicsPen(), x1, y1, x2, y2);
@@ -182,6 +247,14 @@
 
 void TIECanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!usingGDIPlus_) {
+        Canvas.Rectangle(x1, y1, x2, y2);
+        return;
+    }
+    if (MixesWithCanvas(Pen)) {
+        // The mix reads the pixels below the outline, so the fill covers the last column and row
+        // as well, and all four sides combine with the brush.
+        graphics_.FillRectangle(Brush.GraphicsBrush(), x1, y1, x2 - x1, y2 - y1);
+        const TOutlineOnly outlineOnly(Canvas);
         Canvas.Rectangle(x1, y1, x2, y2);
         return;
     }
@@ -197,6 +270,13 @@
         Canvas.Ellipse(x1, y1, x2, y2);
         return;
     }
+    if (MixesWithCanvas(Pen)) {
+        // Filled over the toolkit's whole box, for the same reason as in Rectangle.
+        graphics_.FillEllipse(Brush.GraphicsBrush(), x1, y1, x2 - x1, y2 - y1);
+        const TOutlineOnly outlineOnly(Canvas);
+        Canvas.Ellipse(x1, y1, x2, y2);
+        return;
+    }
     graphics_.FillEllipse(Brush.GraphicsBrush(), x1, y1, x2 - x1 - 1, y2 - y1 - 1);
     graphics_.DrawEllipse(Pen.GraphicsPen(), x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
@@ -206,19 +286,27 @@
         Canvas.Polygon(points);
         return;
     }
-    graphics_.DrawPolygon(Pen.GraphicsPen(), points);
+    const bool mixes = MixesWithCanvas(Pen);
+    if (!mixes) graphics_.DrawPolygon(Pen.GraphicsPen(), points);
     // Under the alternate rule, areas a self-crossing outline encloses an even number of times
     // stay unfilled.
     graphics_.FillPolygon(Brush.GraphicsBrush(), points, kFillAlternate);
+    if (mixes) {
+        // After the fill, since the mix reads what lies below the outline.
+        const TOutlineOnly outlineOnly(Canvas);
+        Canvas.Polygon(points);
+    }
 }
 
 void TIECanvas::Polyline(const std::vector<TPoint>& points) {
-    if (usingGDIPlus_) graphics_.DrawLines(Pen.GraphicsPen(), points);
+    // A mixed polyline follows the toolkit's rule and leaves out its last point.
+    if (usingGDIPlus_ && !MixesWithCanvas(Pen)) graphics_.DrawLines(Pen.GraphicsPen(), points);
     else Canvas.Polyline(points);
 }
 
 void TIECanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4) {
-    if (!usingGDIPlus_) {
+    // An arc has no fill, so a mixing pen leaves nothing for the graphics object to draw.
+    if (!usingGDIPlus_ || MixesWithCanvas(Pen)) {
         Canvas.Arc(TRect{x1, y1, x2, y2}, TPoint{x3, y3}, TPoint{x4, y4});
         return;
     }
@@ -249,5 +337,11 @@
     // by 2.0 keeps the half pixel: y3 = 5 ends 2.5 below y1.
     path.AddLine(x1, y1 + h - y3, x1, y1 + y3 / 2.0);
     graphics_.FillPath(Brush.GraphicsBrush(), path);
-    graphics_.DrawPath(Pen.GraphicsPen(), path);
-}
+    if (!MixesWithCanvas(Pen)) {
+        graphics_.DrawPath(Pen.GraphicsPen(), path);
+        return;
+    }
+    // The toolkit's outline lies inside the box, over the pixels just filled.
+    const TOutlineOnly outlineOnly(Canvas);
+    Canvas.RoundRect(x1, y1, x2, y2, x3, y3);
+}
